The tag file fuzzer's entry point spells out both downloads inline. The SCSI chunk loop sits between setup and checks, and the COM3 part repeats the same interpreter and answer buffer in three calls, with a buffer that has to be emptied by hand for the next module. This makes it hard to see what each download sends and what is checked. Make the entry point read as the sequence of downloads and checks it is, without the repetition. The bytes sent, their order, the abort conditions and the failure message must stay the same.

The fuzz entry point does two jobs at full length. It first passes the input file through `TagFileReader` into a `FirmwareStore` and collects the chunks in `file`. It then feeds `file` to a `Com3Interpreter` for each processor module. The loop that reads, bounds, stores and collects chunks stands between `TagStart` and `TagEnd` in the middle of the function, so the check that matters, whether the chunks give back the input, is easy to lose among the mechanics.

The COM3 half has the plainer repetition. `Feed` takes the interpreter, some bytes and the answer buffer, and it is called three times in a row with the same `com3` and the same `out`; only the bytes differ. The buffer is declared outside the module loop and therefore needs `out.clear()` at the end of each round. Nothing reads `out`, so its wide scope only creates a duty to reset it. One serial download is really a single stream: a lead-in, the file and a closing part.

I give each download its own function in the anonymous namespace. `DownloadOverScsi` takes the open reader and the store, runs the tag start, lines and end, and returns the collected bytes. `DownloadOverCom3` takes the sounder, the module and the file, builds its own interpreter and answer buffer, and walks an array of three `std::string_view` parts. `Feed` then has no remaining purpose, because its one-line loop becomes the inner loop there. Keeping `Feed` and merely moving `out` into the module loop would remove the `clear()`, but the three near-identical calls would remain.

I leave opening the file and judging the result in the entry point. The failure branch needs `reader.Error()` for its condition and the collected size and the input size for its message, and passing all of that into the SCSI function would only move the clutter. The abort on a chunk larger than `velmora::kTagChunkMax` goes with the loop, since it concerns each chunk as it arrives, and it still comes before `TagLine` sees that chunk. The content check can also be simpler: comparing `file` with a `std::string_view` over `data` and `size` covers length and bytes at once, so the separate size test and `std::memcmp` go, and `<cstring>` with them. `<string_view>` comes in because the code names that type directly.

Take the three-byte input "a", line feed, "b". The reader ends a chunk after a line feed, so the chunks have two bytes and one byte, and `file` holds three. Today the sizes match and `std::memcmp` returns 0; with the view, the two compare equal, so both versions go on. Each module then receives 11 lead-in bytes, the 3 file bytes and 14 closing bytes, 28 in all and in the same order before and after. If the reader lost the last byte, both versions would print that the chunks do not give back the file, with 2 of 3 bytes, and abort.

An empty input is worth checking as well. The chunk loop does not run, `TagStart` and `TagEnd` are still called, and `file` is empty. The comparison is between two empty ranges, and each module still gets the 25 bytes around the file. NUL bytes in the input are safe too: the view over the input is made with an explicit length, and `file` converts to a view with its own size. The two literals contain no NUL, so building views from them without a length keeps them whole.

The answer buffer now starts empty because it is new for each module, at the cost of a possible fresh allocation per round, which should be negligible beside the interpreter's work. The sounder stays shared by both modules and is still reset once before them, so whatever the first download leaves in it still reaches the second. This harness is itself the test, so no separate one is needed. Replaying an existing corpus should pass as before, and an empty file, a file without a final line feed and one with a line over 99 bytes are good inputs to include.

@@ -17,14 +17,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Feed(velmora::sim::Com3Interpreter& com3, std::string_view bytes, std::string& out) {
-    for (const char c : bytes) com3.Feed(static_cast<std::uint8_t>(c), out);
+// Hands the file to the store chunk by chunk; returns the chunks' bytes in order.
+std::string DownloadOverScsi(velmora::TagFileReader& reader, velmora::sim::FirmwareStore& store) {
+    std::string file;
+    store.TagStart();
+    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk()) {
+        if (chunk.size() > velmora::kTagChunkMax) std::abort();
+        store.TagLine(chunk);
+        file.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+    store.TagEnd();
+    return file;
+}
+
+// Sends the file to the module's boot monitor, starts it and asks for the version.
+void DownloadOverCom3(velmora::sim::SimulatedSounder& sounder, velmora::sim::ProcessorModule module,
+                      std::string_view file) {
+    velmora::sim::Com3Interpreter com3(sounder, module);
+    std::string out;
+    const std::string_view parts[] = {"/GR\r\n\x1b/DT\r\n", file, "\r\n/GT\r\n\x1b/ver\r\n"};
+    for (const std::string_view part : parts) {
+        for (const char c : part) com3.Feed(static_cast<std::uint8_t>(c), out);
+    }
 }
 
 }  // namespace
@@ -36,15 +56,8 @@
     velmora::TagFileReader reader;
     if (reader.Open(path)) std::abort();
     velmora::sim::FirmwareStore store("4.20", "Q71-50501");
-    store.TagStart();
-    std::string file;
-    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk()) {
-        if (chunk.size() > velmora::kTagChunkMax) std::abort();
-        store.TagLine(chunk);
-        file.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    }
-    store.TagEnd();
-    if (reader.Error() || file.size() != size || std::memcmp(file.data(), data, size) != 0) {
+    const std::string file = DownloadOverScsi(reader, store);
+    if (reader.Error() || file != std::string_view(reinterpret_cast<const char*>(data), size)) {
         std::fprintf(stderr, "the chunks do not give back the file (%zu of %zu bytes)\n", file.size(), size);
         std::abort();
     }
@@ -53,13 +66,8 @@
     static velmora::sim::ManualSimClock clock;  // one sounder for the process (see sounder_reset.h)
     static velmora::sim::SimulatedSounder sounder(velmora::sim::SounderConfig{}, clock);
     velmora::fuzz::ResetSounder(sounder);
-    std::string out;
     for (const auto module : {velmora::sim::ProcessorModule::Main, velmora::sim::ProcessorModule::Printer}) {
-        velmora::sim::Com3Interpreter com3(sounder, module);
-        Feed(com3, "/GR\r\n\x1b/DT\r\n", out);
-        Feed(com3, file, out);
-        Feed(com3, "\r\n/GT\r\n\x1b/ver\r\n", out);
-        out.clear();
+        DownloadOverCom3(sounder, module, file);
     }
     return 0;
 }
